The batch print test for orders selected by their header leaves some filters untried. Its three orders all go out today, so the date range has none to drop. The questions about PICK and CANCELLED orders are answered No with no such order saved. Please give the range, on both sides of today, and those two questions an order to drop.

The test also covers just one way through the dialogs. Add a second run over the same orders that selects the other company, types a title and declines the summary listing, and check the printed orders and the title.

The batch print passes orders through three filters: a date range, five status questions and a typed expression. The test saves three orders and says in its comment that each filter has one to drop, but it names a drop for the status questions and the expression only. All three orders are saved with `out` 0, and the step on the range form says so itself: today is the day all three go out.

So the range is keyed but never tested. If the program ignored both dates, 0000931 would still be the one order left, and the comparison of `numbers` with "0000931 " would still hold. The same is true of two of the status questions. PICK and CANCELLED are answered with `Qt::Key_N`, yet no saved order has either status, so a program that ignored those answers would pass as well.

The first need is therefore data. I keep the three orders and add four for Maple Hall, the company the expression names, so that the expression cannot hide a fault in an earlier filter. 0000934 has status PICK and 0000935 has status CANCELLED, both going out today. 0000936 and 0000937 are PLACED and go out three days before and three days after today.

The distance of three days is deliberate. `saveOrder` puts the day in two days after the day out, so an `out` of -3 gives an order that is back the day before today. With -2 the order would come back today, and a range that looked at the whole rental period instead of the day out could fairly include it. With -3 and 3 the expected result is the same under either reading.

Take 0000937 as an example. Under the present lines no such order exists, so a range that let later orders through would go unnoticed and the result would still be "0000931 ". With the new data, that fault would put 0000937 into TmpOrdPk beside 0000931, the collected text would hold two numbers, and the comparison would fail. With the range working, the text is "0000931 " as before.

For 0000934 the argument is the same. If the No to the PICK question were ignored, the order would match on company and on date and would reach the printed table. Only the status answer stands between it and the result, which is what makes the check worth having.

I do not add a POSTED order, although that question is also answered No. Posted orders are probably kept or selected differently from open ones, and that has to be checked before a test relies on a POSTED record written straight into the order table. The quote, the pick and the cancelled order all follow directly from the wording of their questions.

The second need is another path through the dialogs. Today the title is always left empty and the summary is always accepted, so a typed title and a declined summary are never exercised. A copy of the whole step list in a second test would do, but the two copies would drift apart at the first change of a caption. I prefer to turn the present steps into one function, `batchPrint`, and let a small struct, `Batch`, hold what differs: the expression, the title and the answer about the summary.

The lifetime of that struct matters. The steps are queued first and run later in `play()`, when `batchPrint` has already returned. The present test captures `offered` by reference for this reason. The lambdas now capture `batch` by reference, which refers to the object the test owns and not to the parameter, so it stays valid as long as the test keeps its `Batch` until `play()` is over. I state that in the comment on the function. `offered` becomes a member of the struct, because it is filled at the same moment and read after `play()` in the same way.

The title step needs a condition. An empty `title` must press Tab alone, as now, because the first test relies on the expression standing in for a missing title. A filled one is typed before the Tab. The typed text goes through `QString::fromStdString`, since `keyboard::type` is already given a `QString` by the login steps. I write the title with capitals on each word, "Lodge Orders Today", so that a company setting that capitalises names, if it applies to this field at all, would leave it unchanged.

The summary needs a condition too. When the answer is Y, the OrdSelLs preview has to be awaited and closed with Escape. When it is N, a step waiting for that preview would run into its limit and fail, so it is queued only for a Yes. In both cases the last step waits until no modal dialog is open. After a No, a preview that came up anyway would probably be modal and hold that step back until it failed.

Reading the result becomes a function as well, `batchPrinted`, because both tests compare the same text. It keeps the loop over TmpOrdPk and the space after each number, so a missing, an extra or a repeated order still shows in one comparison.

The first test keeps its name and its checks: the start of the default selection, `gvOrdSelExp`, `gvOrdSelTitle` equal to the expression, and "0000931 ". The second types `billco = "Birch Lodge"` over the same seven orders. There the expression keeps the order that the first test drops, so the result must be "0000932 ", and `gvOrdSelTitle` must be the typed title and not the expression. Together the two runs show that the typed text decides which order is printed, and not the position of the order in the table.

A few comments have to follow. The remark that all three orders go out today becomes false, and so does the one that only the quote is out before the selection form opens. The comment at the top of the file gains a sentence about the two batch runs. The program itself is untouched, and each new expectation rests on what the dialogs ask, on what the existing checks already establish, or on the fallback that applies only when no title is typed.

@@ -1,5 +1,6 @@
 // The order reports in the real program: each reached by keys from the Reports pad's Order
-// Related menu, its form keyed, its run previewed and closed.
+// Related menu, its form keyed, its run previewed and closed. The batch print is run in two
+// tests over the same orders, and what it printed is read back.
 #include "counter.h"
 
 #include "data/orders.h"
@@ -81,48 +82,67 @@
         [key] { press(key); });
 }
 
-// The three orders are set so that each filter has one to drop: the status questions drop the
-// quote 0000933, the typed expression drops 0000932 of the other company, and 0000931 is left.
-TEST_F(OrderReports, TheBatchPrintOfOrdersSelectedByTheirHeader) {
-    start([](Counter& c) { logIn(c, "0"); });
-    shell::Globals& g = m_program->application().globals();
+// The orders the batch print chooses from, set so that each filter has some to drop: the range
+// drops 0000936 and 0000937, the status questions drop 0000933 to 0000935, and the typed
+// expression drops the placed order of the company it does not name.
+void saveBatchOrders(shell::Globals& g) {
     saveOrder(g, "0000931", "PLACED", "Maple Hall", 0);
     saveOrder(g, "0000932", "PLACED", "Birch Lodge", 0);
     saveOrder(g, "0000933", "QUOTE", "Maple Hall", 0);
-    Counter c(mainWindow());
-
+    saveOrder(g, "0000934", "PICK", "Maple Hall", 0);
+    saveOrder(g, "0000935", "CANCELLED", "Maple Hall", 0);
+    // Out three days before today, the order is back in the day before today, so no day of it
+    // lies in a range of today alone.
+    saveOrder(g, "0000936", "PLACED", "Maple Hall", -3);
+    saveOrder(g, "0000937", "PLACED", "Maple Hall", 3);
+}
+
+// One batch print: what is keyed in its dialogs, and the selection its form offered.
+struct Batch {
+    std::string expression; // typed over the default selection
+    std::string title;      // typed as the title; when empty, the title is left empty
+    bool summary = true;    // the answer to the question about the summary listing
+    std::string offered;    // the default selection, set while the steps play
+};
+
+// Queues the steps of `batch`, from the main menu back to the main window. The steps refer to
+// `batch` itself, so it has to outlive play().
+void batchPrint(Counter& c, Batch& batch) {
     fromMainWindow(c, "the batch print from the main menu", [] {
         EXPECT_TRUE(
             chooseFromMenu('R', {"Order Related", "Report Orders Selected by Order Info Filter"}));
     });
     c.step("the range opens on today", {"Enter Starting and Ending Dates", "start"}, [] {
-        // Both dates stay as offered, today, which is the day all three orders go out.
+        // Both dates stay as offered, today. Two of the orders go out on other days, one before
+        // and one after, and the range drops them.
         tabTo("end");
         enter();
     });
     // The five questions come one by one and must be answered in this order. Only PLACED gets a
-    // yes, so the quote is out before the selection form opens.
+    // yes, so the quote, the pick and the cancelled order are out before the selection form
+    // opens.
     answered(c, "Do you want to include orders with a POSTED status?", Qt::Key_N);
     answered(c, "Do you want to include orders with a PLACED status?", Qt::Key_Y);
     answered(c, "Do you want to include orders with a PICK status?", Qt::Key_N);
     answered(c, "Do you want to include CANCELLED orders?", Qt::Key_N);
     answered(c, "Do you want to include QUOTES?", Qt::Key_N);
-    std::string offered;
-    // `offered` is captured by reference and filled while the steps play, so it has to outlive
-    // play() and can be checked only after it.
+    // `batch.offered` is filled while the steps play, so it can be checked only after play().
     c.step("the selection form on the default selection", {"Order Selection Form", "expression"},
-           [&offered] {
+           [&batch] {
                auto* box = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-               offered = box ? box->toPlainText().toStdString() : "";
+               batch.offered = box ? box->toPlainText().toStdString() : "";
                // The default text is kept in `offered` before it is selected and typed over; the
                // other way round, the check on the default would see the new expression.
                box->selectAll();
-               type("billco = \"Maple Hall\"");
+               type(QString::fromStdString(batch.expression));
                press(Qt::Key_Tab);
            });
-    // Tab leaves the title empty on purpose: the check at the end expects the expression to stand
-    // in for it.
-    c.step("the title, left empty", {"Order Selection Form", "title"}, [] { press(Qt::Key_Tab); });
+    // Without a title to type, Tab alone leaves the box empty and the expression stands in for it.
+    c.step("the title", {"Order Selection Form", "title"}, [&batch] {
+        if (!batch.title.empty())
+            type(QString::fromStdString(batch.title));
+        press(Qt::Key_Tab);
+    });
     c.step("Done takes the selection", {"Order Selection Form", "done"}, [] { enter(); });
     // Compares only the start of the window title, where the steps for other previews name theirs
     // in full.
@@ -135,17 +155,16 @@
         [] { press(Qt::Key_Escape); });
     // The summary is offered only after the invoice preview is closed, so this answer has to be
     // queued behind the Esc.
-    answered(c, "Do you want a summary listing of the orders printed in this batch?", Qt::Key_Y);
-    c.step("the summary list is previewed", {"OrdSelLs", ""}, [] { press(Qt::Key_Escape); });
+    answered(c, "Do you want a summary listing of the orders printed in this batch?",
+             batch.summary ? Qt::Key_Y : Qt::Key_N);
+    // After a No there is no list to wait for, and the program goes back to the main window.
+    if (batch.summary)
+        c.step("the summary list is previewed", {"OrdSelLs", ""}, [] { press(Qt::Key_Escape); });
     fromMainWindow(c, "back at the main window", {});
-    EXPECT_TRUE(c.play());
-    // The first 14 characters are exactly the length of "misc_chrg1 > 0"; what follows in the
-    // default selection is not compared.
-    EXPECT_EQ(offered.substr(0, 14), "misc_chrg1 > 0");
-    EXPECT_EQ(g.gvOrdSelExp, "billco = \"Maple Hall\"");
-    // No title was typed, so the title takes the text of the expression.
-    EXPECT_EQ(g.gvOrdSelTitle, "billco = \"Maple Hall\"");
-    // What was printed: the placed order of that company, not the other nor the quote.
+}
+
+// The numbers of the orders the batch print took, read from the table it printed from.
+std::string batchPrinted(shell::Globals& g) {
     engine::OpenTable& printed =
         g.workAreas().use(shell::folderStore(g, g.tempdir), "TmpOrdPk", engine::UseMode::Shared);
     std::string numbers;
@@ -153,7 +172,45 @@
     // Comparing the whole string catches a missing, an extra and a repeated order alike.
     for (printed.goTop(); !printed.eof(); printed.skip())
         numbers += printed.text(d::Order::ordernumbr) + " ";
-    EXPECT_EQ(numbers, "0000931 ");
+    return numbers;
+}
+
+// The title is left empty and the summary listing is asked for.
+TEST_F(OrderReports, TheBatchPrintOfOrdersSelectedByTheirHeader) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    saveBatchOrders(g);
+    Batch batch;
+    batch.expression = "billco = \"Maple Hall\"";
+    Counter c(mainWindow());
+    batchPrint(c, batch);
+    EXPECT_TRUE(c.play());
+    // The first 14 characters are exactly the length of "misc_chrg1 > 0"; what follows in the
+    // default selection is not compared.
+    EXPECT_EQ(batch.offered.substr(0, 14), "misc_chrg1 > 0");
+    EXPECT_EQ(g.gvOrdSelExp, "billco = \"Maple Hall\"");
+    // No title was typed, so the title takes the text of the expression.
+    EXPECT_EQ(g.gvOrdSelTitle, "billco = \"Maple Hall\"");
+    // What was printed: of that company's six orders, the placed one that goes out today.
+    EXPECT_EQ(batchPrinted(g), "0000931 ");
+}
+
+// The same orders with the other company selected, a title typed and the summary declined.
+TEST_F(OrderReports, TheBatchPrintUnderATypedTitleWithoutTheSummary) {
+    start([](Counter& c) { logIn(c, "0"); });
+    shell::Globals& g = m_program->application().globals();
+    saveBatchOrders(g);
+    Batch batch;
+    batch.expression = "billco = \"Birch Lodge\"";
+    batch.title = "Lodge Orders Today";
+    batch.summary = false;
+    Counter c(mainWindow());
+    batchPrint(c, batch);
+    EXPECT_TRUE(c.play());
+    EXPECT_EQ(g.gvOrdSelExp, "billco = \"Birch Lodge\"");
+    // The typed title is kept; the expression does not stand in for it.
+    EXPECT_EQ(g.gvOrdSelTitle, "Lodge Orders Today");
+    EXPECT_EQ(batchPrinted(g), "0000932 ");
 }
 
 // Runs eight reports in one session, each started from the main window after the one before has
